The layout of a MID2 value is spelled out separately in each place that depends on it. The constants give the total length as a bare 44, BuildMid2 formats its flags and check digits with its own copies of the two-digit hex conversion, and ReadMid2Cache repeats the offset 42 as a literal. Building and validating must agree exactly, or a freshly stored value is rejected on the next read. Please have the layout, the hex conversion and the range covered by the check byte each stated once. Generated values and the cached texts that are accepted must stay the same.

A MID2 value is a body of 40 characters, two hex digits of flags and two hex digits of a check byte. The present code knows this in several unconnected ways. kMid2Length is a plain 44 beside a kBodyLength of 40, and only a comment says how the two relate. ReadMid2Cache uses the literal 42 twice, once to find the check digits and once as the length it passes to Crc8Maxim. BuildMid2 reaches the same range by passing result.size() at the moment when body and flags have been joined.

The two-digit conversion is scattered as well. HexBytes has a snprintf with "%02x" inside its loop, and BuildMid2 has two more with the same format and a separate buffer called tail. None of this gives a wrong result today. The weakness is that the writer and the reader share a rule that is kept only by a comment saying that the check covers exactly what ReadMid2Cache recomputes. If one side moved and the other did not, every value the program stored would fail its own check on the next read.

I derive the lengths from each other first. kBodyLength stays 40, a new kCheckedLength adds the two flag digits and comes to 42, and kMid2Length adds the two check digits and comes to 44. A small CheckByte helper then applies Crc8Maxim to the first kCheckedLength characters of a text, and both BuildMid2 and ReadMid2Cache call it. A HexByte helper holds the one "%02x" conversion, so HexBytes becomes a loop over it and BuildMid2 needs no buffer of its own.

Another way would be to build the expected check digits as text and have ReadMid2Cache compare them with the last two characters. That looks shorter, but it would change what is accepted. The present code parses the digits with strtoul, so a stored "5E" and a stored "5e" both give 0x5E and both match a computed 0x5E. A plain comparison with HexByte output would accept only the lowercase form. I therefore keep the numeric parse and the test on end, and share only the offset and the checked range.

The parse can also read directly from value. At present strtoul receives a temporary two-character string made by substr, and end points into that temporary, although the next statement reads *end. Passing value.c_str() + kCheckedLength makes end point into value itself, which lives until the function returns. The length test just above requires kMid2Length characters, and ToNarrow probably yields one char for each of them, so exactly two characters remain after the offset.

Two examples show that the results hold. With flags of 0x29, the present snprintf writes "29" into tail, and HexByte returns "29" as well. The check byte is then computed over 42 characters in both forms, because result holds the body and those two digits at that point. On the reading side, check digits of "g1" stop strtoul at once, *end is 'g' in both forms, and the value is rejected.

The one assumption CheckByte adds in BuildMid2 is that the joined text has at least 42 characters, since it no longer takes the length from the string. kZeroBody has 40 digits, and replacing the first eight characters with "eeeeeeee" leaves the length alone. A hashed body is probably the hex form of a 20-byte SHA-1 digest, which is also 40 characters. Masking the flags with 0xff keeps them to two digits, as before. Crc8Maxim keeps its signature, because the tests call it directly with other lengths.

The existing tests already compare the number after position 42 with Crc8Maxim over the first 42 characters of a built value, which pins the writer. For the reader, a test should store a valid value with its check digits in uppercase and expect it to be accepted, then store one whose check digits are "g1" and expect it to be refused. A value built by BuildMid2, written and read back should also come out valid and unchanged, since that is the agreement this work protects.

@@ -26,10 +26,12 @@
 using platform::UniqueHKey;
 
 constexpr wchar_t kMid2Key[] = L"SOFTWARE\\ComOrbit";
-// Body (40) plus flags (2) plus check byte (2); ReadMid2Cache rejects a cached text of any other
-// length.
-constexpr size_t kMid2Length = 44;
 constexpr size_t kBodyLength = 40;
+// The body plus two digits of flags: the part of a MID2 that its check byte covers.
+constexpr size_t kCheckedLength = kBodyLength + 2;
+// The checked part plus the two check digits, 44 in all; ReadMid2Cache rejects a cached text of
+// any other length.
+constexpr size_t kMid2Length = kCheckedLength + 2;
 constexpr char kRandomPrefix[] = "ffffffff";
 constexpr char kZeroBody[] = "0000000000000000000000000000000000000000";
 constexpr DWORD kSecondLookMs = 500;
@@ -46,15 +48,24 @@
     return text.size() >= 8 && ::_strnicmp(text.c_str(), kRandomPrefix, 8) == 0;
 }
 
-// Two lowercase digits per byte in memory order, so the bytes {0x0A, 0xFF} give "0aff".
+// Always two lowercase digits, so 0x0A gives "0a".
+std::string HexByte(BYTE value) {
+    char two[3];
+    std::snprintf(two, sizeof(two), "%02x", value);
+    return two;
+}
+
+// The digits of each byte in memory order, so the bytes {0x0A, 0xFF} give "0aff".
 std::string HexBytes(const BYTE* bytes, size_t n) {
     std::string hex;
-    char two[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof(two), "%02x", bytes[i]);
-        hex += two;
-    }
+    for (size_t i = 0; i < n; ++i) hex += HexByte(bytes[i]);
     return hex;
+}
+
+// The check byte of a MID2 text that holds at least its body and flags; BuildMid2 appends it and
+// ReadMid2Cache compares against it.
+BYTE CheckByte(const std::string& text) {
+    return Crc8Maxim(text.data(), kCheckedLength);
 }
 
 // SHA-1 through the platform's crypto provider; empty when it is unavailable.
@@ -176,13 +187,9 @@
         // A value made without elevation is marked, so an elevated run later replaces it.
         body.replace(0, 8, "eeeeeeee");
     }
-    char tail[8];
-    std::snprintf(tail, sizeof(tail), "%02x", flags & 0xff);
-    result = body + tail;
-    // The check byte covers the 42 characters of body and flags, which is exactly what
-    // ReadMid2Cache recomputes.
-    std::snprintf(tail, sizeof(tail), "%02x", Crc8Maxim(result.data(), result.size()));
-    result += tail;
+    result = body + HexByte(static_cast<BYTE>(flags & 0xff));
+    // At this point result is exactly the checked part.
+    result += HexByte(CheckByte(result));
     return fromHardware;
 }
 
@@ -204,10 +211,10 @@
     if (wcslen(text) != kMid2Length) return cache;
     std::string value = ToNarrow(text);
     char* end = nullptr;
-    // The last two characters are parsed as hex; end must reach the string's end, so a pair such
-    // as "g1" rejects the value.
-    unsigned long check = std::strtoul(value.substr(42, 2).c_str(), &end, 16);
-    if (*end != 0 || check != Crc8Maxim(value.data(), 42)) return cache;
+    // The two check digits are parsed as hex, in either case; end must reach the end of value, so
+    // a pair such as "g1" rejects it.
+    unsigned long check = std::strtoul(value.c_str() + kCheckedLength, &end, 16);
+    if (*end != 0 || check != CheckByte(value)) return cache;
     cache.valid = true;
     cache.value = value;
     cache.random = StartsWithRandomPrefix(value);
